When a translation comes back with white space at its own edges, a press of the shortcut adds that on top of the white space the selection already had, so stray spaces or line breaks appear in the user's document. Worse, a translation that is empty or only white space overwrites the selected words, and the press still counts as a success. The replaced text should carry exactly the outer white space of the original selection. A blank translation should end the press as an unexpected response from the service, with the selected text left untouched.

The weak point is the last step of perform. It joins parts.leading, translation->text and parts.trailing and hands the result straight to m_replacer.replace. The selection's white space has been split off by then, so the join assumes that the service answers with text that has no outer white space of its own. Nothing in perform checks that assumption. The only test between the answer and the replacement is whether translation holds an error.

Two things go wrong when the assumption fails. The milder one is doubled white space. Suppose the selection is two spaces, "Hello" and a line feed, and the answer is a line feed, "Bonjour" and a line feed. The present join gives two spaces, a line feed, "Bonjour" and two line feeds, so the document gains two line breaks that the user never had. With the new code, the result is two spaces, "Bonjour" and one line feed.

The second one loses text. If the selection is "Hello" and the answer is a single space, the present code replaces "Hello" with that space, and perform returns success if the replacement works. The user's word is gone and nothing reports a problem. The DeepL client already treats an empty translation of a non-empty text as unexpectedResponse, but its contract says nothing about an answer made only of white space. Such an answer therefore probably reaches this point as a normal success.

I want both cases settled by one rule: the selection alone decides the outer white space, and the translation contributes only its core. A small helper, wrapTranslation, takes the selection's split and the translated text, runs splitWhitespace on the translated text and keeps the core. If the core is empty, the helper fails. Otherwise it returns the core between the selection's leading and trailing parts. White space inside the translation is part of the core, so line breaks between paragraphs stay as the service sent them.

I prefer splitWhitespace to QString::trimmed because the selection is already cut by splitWhitespace. It works on user-perceived characters and the Unicode White_Space property, and a second definition of white space could disagree with it about some character at the edge. Using the same function on both sides means that whatever counts as outer white space in the selection also counts as such in the answer. The cost is one more pass over a text that has just come back from a network request, which is negligible.

For the blank answer, I use TranslationError with the kind unexpectedResponse. That matches what the client reports for an empty translation, and it describes the fault correctly: the service answered, but with nothing usable. The kind noSelection would be misleading, since there was a selection with real text in it. Putting the check in the client instead would protect only that one implementation of TranslationService, whereas perform is where an answer turns into a change of the user's document. The check has to come before m_replacer.replace is called, so that the selected text is never touched. The failure then leaves perform in the same way as the other translation errors.

An empty answer follows the same path as one made of white space, because splitWhitespace gives an empty core for both. An answer without outer white space produces the same replacement as today, so ordinary presses do not change. The helper builds a QString explicitly before returning it, because the concatenation may be a string builder expression, which would not convert to a Result in one step. The comment at the top of the source describes how white space is handled, so it has to state the new rule as well.

Tests should pin down the first example with its exact replacement text, and an answer with an inner blank line that must survive. They should also cover an empty answer and a white-space answer: in both cases the activity ends as failed with unexpectedResponse, the alert sounds once, and the replacer is never called.

@@ -2,8 +2,9 @@
  * Carries one press of the shortcut from the key check to the replaced text. The outer coroutine
  * refuses overlapping presses and looks after the activity, the alert and the key relay, while
  * perform reads, translates and replaces in that order and returns at the first failure. White
- * space around the selection is cut off before translation and put back around the result. The
- * activity doubles as the lock, since its translating state is what turns a second press away.
+ * space around the selection is cut off before translation and put back around the result, which
+ * first loses any outer white space of its own. A blank result is a failure and replaces nothing.
+ * The activity doubles as the lock, since its translating state is what turns a second press away.
  */
 #include "TranslateSelectionCoordinator.h"
 
@@ -20,6 +21,21 @@
     // An empty view yields 0 here, which is not white space.
     const char32_t first = character.toUcs4().value(0);
     return u_isUWhiteSpace(UChar32(first));
+}
+
+// The text that takes the place of the selection. The selection still covers its outer white
+// space, so the new text must carry it too or the neighbouring words and lines would run together.
+// White space that the service put at the edges of its answer is dropped, as it would add to the
+// selection's own. An answer with nothing else in it would wipe out the selected words, so it fails
+// like any other answer that cannot be used.
+Result<QString, TranslationError>
+wrapTranslation(const TranslateSelectionCoordinator::WhitespaceSplit& selected,
+                const QString& translated) {
+    // Cut by the same rule as the selection, so both agree on what white space is.
+    const QString core = TranslateSelectionCoordinator::splitWhitespace(translated).core;
+    if (core.isEmpty())
+        return fail(TranslationError(TranslationError::Kind::unexpectedResponse));
+    return QString(selected.leading + core + selected.trailing);
 }
 
 } // namespace
@@ -104,10 +120,14 @@
     if (!translation)
         co_return fail(TranslationFailure(translation.error()));
 
-    // The selection still covers its outer white space, so the new text must carry it too or the
-    // neighbouring words and lines would run together.
+    // Settled before the replacer is called, so that a blank translation leaves the selected text
+    // in place.
+    const Result<QString, TranslationError> replacement = wrapTranslation(parts, translation->text);
+    if (!replacement)
+        co_return fail(TranslationFailure(replacement.error()));
+
     const Result<void, SelectionError> replaced =
-        co_await m_replacer.replace(*selection, parts.leading + translation->text + parts.trailing);
+        co_await m_replacer.replace(*selection, *replacement);
     if (!replaced)
         co_return fail(TranslationFailure(replaced.error()));
     co_return Result<void, TranslationFailure>{};
